The terminal tests see a program's output only once it has finished. They can therefore check that the running workload's name comes before its result, but not that the name shows while the workload still runs. The 240 s limit is also weak: a program killed by it comes back as an ordinary result with exit code 137, and one that closes its terminal but keeps running is waited for without limit. Let terminal tests follow and interrupt a running program, make an overrun fail with a clear message, and cover both, including an interrupted workload on a terminal.

`run_on_terminal` does everything in one call: it opens the pseudo-terminal, starts the program, reads until the terminal closes, reaps the child and returns a `ProgramResult`. The test gets control back only when the program is gone. For comparing finished text that is enough, but the running line is about time: it exists so that a user sees something while a workload is computing.

The existing terminal check looks for the running line followed by "\r" and the result line in the finished output. Its comment says the name comes "at once", yet nothing there can show that. If the program held back "  Image Classification (SP) ..." and wrote it together with the result, the final bytes would be identical and the check would still pass. The order is pinned and the moment is not, so I want a test that looks at the output while the workload is still going.

The time limit has two problems. When the deadline passes, the loop sends SIGKILL and breaks, and the code after it turns that death into 128 + 9 = 137 and returns normally. A test that fails on this sees an odd exit code and has to guess that time ran out. `ChildProgram`, which the tests without a terminal use, throws in the same situation, so the two helpers disagree about what an overrun is.

The second problem is that the deadline guards only the reading loop. The loop also ends when the read returns 0 or fails, which happens as soon as every slave descriptor is closed. A blocking `waitpid` follows with no limit of its own. A program that closes its standard output and then hangs would hang the test with it, despite the comment that promises a kill after 240 s.

I am replacing the single call with a small class, `TerminalProgram`, that owns the child, the master end and the stderr file. It can wait for a text to appear, show what has been read so far, send a signal and wait for the end. `run_on_terminal` stays with the same signature as a one-line use of the class, so the existing terminal test keeps its call and its checks.

Extending `ChildProgram` would be the obvious alternative, but it sends standard output to a file, and a program that behaves differently on a terminal needs a real one. It also lives in a shared header, while only these console tests need a terminal. I do borrow its shape: `out_so_far`, `signal` and `wait` have the same names and roles, so a reader who knows one helper knows the other.

A callback passed to `run_on_terminal` would also give access during the run, but it would turn the test inside out and make assertions awkward. With an object, the test reads from top to bottom: start, wait for the line, check, interrupt, wait, check. The spawn code itself needs little change, because the constructor can keep it almost as it stands.

Reading moves into one step, `read_some`, which polls for at most 100 ms and reads at most one buffer. It returns false once the terminal has closed. Both `wait_for` and `wait` are built on it, so they append to the same `out_` and nothing read early is lost from the final result. A poll that fails for a reason other than EINTR now throws instead of quietly ending the output, and a read interrupted by a signal is simply tried again.

`wait` uses one deadline for both phases. While the terminal is open it reads; afterwards it asks `waitpid` with WNOHANG every 10 ms. Past the deadline in either phase it kills and reaps the child, then throws a message that carries the output so far, which is usually what one needs to see where the program stopped. The default stays 240 s, and a parameter lets a test choose a shorter limit.

Take a program that prints "begun", closes its standard output and sleeps for 60 s. Today the read fails at once, the loop ends, and `waitpid` blocks for the whole minute; the result then has exit code 0 and "begun\r\n" as output. With the class and `wait(0.5)`, the terminal closes just the same, but after about half a second the program is killed and `std::runtime_error` is thrown, with "begun\r\n" still readable from `out_so_far`. If it printed endlessly instead, the present code would return 137 after 240 s, where the new code throws.

Ownership needs some care, because the object can now go while the program runs, for example when an ASSERT leaves the test early. The destructor kills and reaps a child that has not been reaped and then closes the master end. The constructor still closes the master itself when the spawn fails, since a destructor does not run for an object whose constructor threw. The stderr directory becomes a member, so it exists before the terminal is opened and lives as long as the object.

The new console test starts workload 1111 with 1000 iterations, waits for the running line and checks that no "...\r" has followed it yet. It then sends SIGINT and expects exit code 130, one running line, no result line and an empty directory even though the save and all five exports were requested. This relies on a thousand iterations outlasting the few instructions between the wait and the check, which is a wide margin. It sets the workload gap to 0 so that no pause delays the first line.

The helper deserves tests of its own, since a mistake in it could hide a failure in the program. I use `/bin/sh` with short scripts, so the class accepts an absolute path as `ChildProgram` does. They pin reading during the run, a false answer from `wait_for` when the program ends without the text, the separate error stream and exit code, and the time limit with the terminal open and closed. The long scripts use `exec sleep 60`, so that the signal reaches the sleeping process itself; a leftover child of the shell would hold the terminal open.

The remaining changes keep the text honest. The comment on `kProgram` has to name `TerminalProgram` as the one that adds `ORVALIS_BIN_DIR`, and the "at once" comment should claim only what its check shows. `errno` and `std::runtime_error` are used directly here, so I include `<cerrno>` and `<stdexcept>` rather than rely on other headers for them. The program under test is untouched, and the existing checks on the finished terminal output stay as they are.

@@ -1,5 +1,6 @@
 // The console program end to end: the real tarvo_x86_64 beside the real
-// archives, as a user runs it.
+// archives, as a user runs it. The helper that runs it on a terminal has its
+// own tests at the end, with the shell as the program.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +46,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The program name that run_program and run_on_terminal are given; run_on_terminal prefixes
-// ORVALIS_BIN_DIR to it.
+// The program name that run_program, run_on_terminal and TerminalProgram are given;
+// TerminalProgram prefixes ORVALIS_BIN_DIR to it.
 constexpr char kProgram[] = "tarvo_x86_64";
 // Standard output is expected to begin with this text; the help and listing cases also check how
 // often it appears, which is once or not at all.
@@ -81,20 +84,49 @@
   return n;
 }
 
-// Runs bin/`program` with its standard output on a pseudo-terminal, as a
-// user at a terminal sees it (the terminal writes each "\n" as "\r\n"); its
-// error stream goes to a file, its input is empty. Killed after 240 s.
-ProgramResult run_on_terminal(const std::string& program, const std::vector<std::string>& arguments) {
-  // exit_code and err are filled only after the child has been reaped.
-  ProgramResult result;
-  int master = -1;
+// A program with its standard output on a pseudo-terminal, as a user at a
+// terminal sees it (the terminal writes each "\n" as "\r\n"); its error
+// stream goes to a file, its input is empty. The output can be followed
+// while the program runs. It is killed when it runs past the time limit of
+// wait() or when the object goes while it still runs.
+class TerminalProgram {
+ public:
+  // Starts bin/`program` (or `program` itself, an absolute path).
+  TerminalProgram(const std::string& program, const std::vector<std::string>& arguments);
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+  ~TerminalProgram();
+
+  // What has been read from the terminal so far; wait_for and wait read it.
+  const std::string& out_so_far() const { return out_; }
+  // Reads until the output holds `text`; false when the terminal closes or
+  // `seconds` pass before it does.
+  bool wait_for(const std::string& text, double seconds = 120);
+  // Sends `signal` to the program while it runs.
+  void signal(int signal);
+  // Reads the rest of the output and waits for the program's end; after
+  // `seconds` the program is killed and std::runtime_error thrown.
+  ProgramResult wait(double seconds = 240);
+
+ private:
+  // Waits at most 100 ms for output and reads it; false once the terminal
+  // is closed.
+  bool read_some();
+  // Waits for the end of a program that has been killed.
+  void reap();
+
+  test_support::TempDir files_;  // holds the program's stderr file
+  pid_t pid_ = 0;                // 0 once reaped
+  int master_ = -1;
+  std::string out_;
+};
+
+TerminalProgram::TerminalProgram(const std::string& program, const std::vector<std::string>& arguments) {
   int slave = -1;
   // The slave end becomes the child's standard output; the parent reads what the child writes from
   // the master end.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  // Holds the child's stderr file; it lives until the return, after read_file has read it.
-  test_support::TempDir files;
-  const std::string path = std::string(ORVALIS_BIN_DIR) + "/" + program;
+  if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  const std::string path = program.front() == '/' ? program : std::string(ORVALIS_BIN_DIR) + "/" + program;
   // posix_spawn takes non-const char pointers; they point into path and arguments, which outlive
   // the spawn.
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};
@@ -109,16 +141,15 @@
   // ends.
   posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
   // The error stream is truncated and written to a file readable only by its owner.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.file("stderr").c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files_.file("stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child drops its inherited copies of both ends, so when it exits no slave descriptor is
   // left open in it.
-  posix_spawn_file_actions_addclose(&actions, master);
+  posix_spawn_file_actions_addclose(&actions, master_);
   posix_spawn_file_actions_addclose(&actions, slave);
-  pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno; environ passes this process's
   // environment on unchanged.
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent then closes its own slave copy; if it stayed open, the reads below would never see
   // the end of the terminal and would run until the deadline.
   posix_spawn_file_actions_destroy(&actions);
@@ -126,43 +157,86 @@
   // On failure the master is closed before throwing, so no descriptor leaks; no child exists to
   // reap.
   if (spawned != 0) {
-    ::close(master);
+    ::close(master_);
     throw std::runtime_error("cannot start " + path);
   }
-  // The terminal's side reads until the program's side is closed (EIO).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+}
+
+TerminalProgram::~TerminalProgram() {
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);  // our own child, not yet reaped
+    reap();
+  }
+  ::close(master_);
+}
+
+bool TerminalProgram::wait_for(const std::string& text, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (out_.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
+  }
+  return true;
+}
+
+void TerminalProgram::signal(int signal) {
+  if (pid_ > 0) ::kill(pid_, signal);
+}
+
+ProgramResult TerminalProgram::wait(double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool open = true;
+  int status = 0;
+  // First the terminal's end, then the program's: a program may close its output and run on, so
+  // the one deadline covers both.
+  for (;;) {
+    if (open) {
+      open = read_some();
+    } else {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid_, SIGKILL);
+      reap();
+      throw std::runtime_error("the program ran past its time limit; its output so far:\n" + out_);
+    }
+  }
+  pid_ = 0;
+  ProgramResult result;
+  // A signal's death is reported as a shell does: SIGINT (2) gives 130.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = out_;
+  // Read only after the child has exited, so the file is complete.
+  result.err = read_file(files_.file("stderr"));
+  return result;
+}
+
+bool TerminalProgram::read_some() {
+  pollfd ready = {master_, POLLIN, 0};
+  // An interrupted poll is not an error and leaves revents 0.
+  if (::poll(&ready, 1, 100) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  if (ready.revents == 0) return true;
+  // POLLHUP also makes revents nonzero, so a closed terminal reaches this read.
   char buffer[4096];
-  // The loop ends on a poll error, the deadline, or a read that returns 0 or fails.
-  for (;;) {
-    // A fresh pollfd each pass, so revents starts at 0.
-    pollfd ready = {master, POLLIN, 0};
-    // Waits at most 100 ms; an interrupted poll is not an error and leaves revents 0, so the loop
-    // goes on.
-    if (::poll(&ready, 1, 100) < 0 && errno != EINTR) break;
-    // A killed child is still reaped below; its exit code becomes 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // Nothing to read within 100 ms.
-    if (ready.revents == 0) continue;
-    // POLLHUP also makes revents nonzero, so a closed terminal reaches this read.
-    const ssize_t n = ::read(master, buffer, sizeof(buffer));
-    // Once every slave descriptor is closed the read fails (EIO) or returns 0, which ends the
-    // loop.
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(master);
+  const ssize_t n = ::read(master_, buffer, sizeof(buffer));
+  // Once every slave descriptor is closed the read fails (EIO) or returns 0.
+  if (n <= 0) return n < 0 && errno == EINTR;
+  out_.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+void TerminalProgram::reap() {
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal's death is reported as a shell does: SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after the child has exited, so the file is complete.
-  result.err = read_file(files.file("stderr"));
-  return result;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = 0;
+}
+
+// Runs bin/`program` on a terminal to its end.
+ProgramResult run_on_terminal(const std::string& program, const std::vector<std::string>& arguments) {
+  return TerminalProgram(program, arguments).wait();
 }
 
 // Each case gives the arguments, the exit code, whether the banner appears (once, at the start),
@@ -506,11 +580,32 @@
   // Standard output is a pseudo-terminal here, so the running line shows before each result.
   const ProgramResult result = run_on_terminal(kProgram, short_run("1111-1112", {"--no-upload"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // The name at once, then the result line over it from the line's start.
+  // The name, then the result line over it from the line's start. That the name shows while the
+  // workload still runs is checked by the interrupted run below.
   EXPECT_THAT(result.out, HasSubstr("\r\n  Image Classification (SP) ...\r  Image Classification (SP)  "));
   EXPECT_THAT(result.out, HasSubstr("\r\n  Image Classification (HP) ...\r  Image Classification (HP)  "));
   // One running line for each of the two workloads.
   EXPECT_EQ(count(result.out, " ..."), 2u);
+}
+
+TEST(ConsoleProgramTest, AnInterruptOnATerminalComesBeforeTheResultAndWritesNothing) {
+  test_support::TempDir dir;
+  // A thousand iterations keep the workload running while its line is looked at.
+  std::vector<std::string> arguments = {"--workload",     "1111", "--iterations", "1000",
+                                        "--workload-gap", "0",    "--no-upload",  "--save",
+                                        dir.file("r.json")};
+  for (const std::string& argument : every_export(dir, "run")) arguments.push_back(argument);
+  TerminalProgram program(kProgram, arguments);
+  ASSERT_TRUE(program.wait_for("\r\n  Image Classification (SP) ...")) << program.out_so_far();
+  // The name stands alone: the result has not been written over it yet.
+  EXPECT_THAT(program.out_so_far(), Not(HasSubstr("...\r")));
+  program.signal(SIGINT);
+  const ProgramResult result = program.wait();
+  EXPECT_EQ(result.exit_code, 128 + SIGINT);
+  EXPECT_EQ(count(result.out, " ..."), 1u);
+  EXPECT_THAT(result.out, Not(HasSubstr("\r  Image Classification (SP)  ")));
+  // Neither the document nor any export.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ConsoleProgramTest, AnInterruptedRunWritesNothing) {
@@ -530,5 +625,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
 }
 
+// The scripts below exec their sleep, so that no child of the shell is left
+// behind to hold the terminal open.
+TEST(TerminalProgramTest, OutputIsReadWhileTheProgramRuns) {
+  TerminalProgram program("/bin/sh", {"-c", "echo begun; exec sleep 60"});
+  EXPECT_TRUE(program.wait_for("begun\r\n"));
+  program.signal(SIGTERM);
+  const ProgramResult result = program.wait();
+  // The signal ended it, so it was still running when its output was read.
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  // What wait_for read is part of the result.
+  EXPECT_EQ(result.out, "begun\r\n");
+}
+
+TEST(TerminalProgramTest, WaitingForATextEndsWithTheProgram) {
+  TerminalProgram program("/bin/sh", {"-c", "echo one; echo two; echo problem >&2; exit 3"});
+  EXPECT_FALSE(program.wait_for("three"));
+  const ProgramResult result = program.wait();
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.out, "one\r\ntwo\r\n");
+  // The error stream is no terminal: its line ends stay as written.
+  EXPECT_EQ(result.err, "problem\n");
+}
+
+TEST(TerminalProgramTest, TheTimeLimitHoldsWithTheTerminalOpenOrClosed) {
+  // The second script closes its standard output, and with it the terminal, and runs on.
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-"}) {
+    SCOPED_TRACE(script);
+    TerminalProgram program("/bin/sh", {"-c", script});
+    EXPECT_TRUE(program.wait_for("begun\r\n"));
+    EXPECT_THROW(program.wait(0.5), std::runtime_error);
+    EXPECT_EQ(program.out_so_far(), "begun\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
